When a reader keeps the TM busy at the moment an import saves, the whole import is lost. One busy save is enough for everything it added to be taken back and reported as not saved, although the TM still holds those changes and could save them a moment later. An import should outlast a reader that is busy only briefly. The extra wait must stay bounded, and any other save failure should be reported at once, as today. An import stopped because the TM failed should also leave none of its changes pending there.

FinishImport calls tm.Commit() exactly once. If that call returns false for any reason, the code copies LastFailure(), rolls back whatever is uncommitted and reports kNotSaved, or kCancelled when that was the cause. The existing comment already separates two kinds of failure: a failed write has taken the changes back by itself, while a save kept waiting by readers has not. The code notices the difference only to roll the second kind back as well.

That is a poor result for the busy case. The TranslationMemory contract says that after a failed Commit the TM is either as at the last Commit or, when busy, still holds the changes, to commit later. Nothing in FinishImport uses that offer. The tab-delimited, TMX and document imports all finish through this function, so in each of them a long file can be read and added in full, only to be thrown away because another program was reading at the wrong moment.

I therefore want a bounded number of further attempts, made only when the failure is of that kind. The condition needs two parts: LastFailure().cause is kInUse, and HasUncommittedChanges() is true. The second part matters. If some TM reported kInUse but had already dropped the changes, a second Commit would have nothing to write and would probably succeed, and the import would claim kDone with an added count for entries that are not in the TM. With both parts checked, another attempt happens only while there is still something to save.

Commit already waits for readers up to a bound of its own, so I considered calling it again straight away. I prefer a short pause between attempts, because a TM probably holds new readers off while it waits to save, and the pause gives them a chance to get through. Three attempts with pauses of 200000 and then 400000 microseconds add 0.6 seconds of sleeping, plus whatever the two further Commit calls wait themselves. The sleep goes through tm.env()->SleepForMicroseconds, so a test with its own Env can intercept it. Retrying without a limit is no option, since a reader may stay for hours and the import would never return.

Retrying in the three importers instead would repeat the same loop, and they could not do it anyway: by the time FinishImport returns, the changes have been rolled back. Lengthening the wait inside Commit would affect every user of a TM, including an interactive edit of a single entry, where a quick answer is worth more. The end of an import is where the most work is at stake, so the patience belongs here.

Take an import that has added 5000 entries while a reader holds the TM and lets go during the first pause. Today the single Commit fails with kInUse, Rollback runs, and the report says kNotSaved with counts.added at 0. With the retry, the second Commit succeeds and the report keeps kDone with counts.added at 5000. If the reader never lets go, Commit is called three times, and the report is then the same as today: kNotSaved, tmFailure.cause kInUse and counts.added 0. It only arrives later.

Other failures must not become slower. A kWrite failure from Commit fails the cause check, so it is reported after one attempt. The same holds for kCancelled, whether it comes from the first attempt or a later one: the loop ends and the existing mapping turns it into ImportResult::kCancelled. A further attempt may tell the change progress from its start again, which a progress display has to tolerate, but it also probably gives the user another chance to stop.

The kTmFailed branch has a related gap. It assumes that whatever the import added went with the failed change, and sets counts.added to 0 without checking. CountOutcome also stops an import on kInUse, which is not a failed write, so a TM could probably still hold earlier additions at that point, and a later Commit would then save entries the report denies. Rolling back when HasUncommittedChanges() is true closes this, and does nothing where the changes are already gone. All three ways of ending without a save then need the same two steps, so one small helper can do them. LastFailure() has to be copied into the report before that helper runs, because Rollback may change it.

Tests should pin down four cases with a TM whose Commit can be made to fail: busy once and then saved, with one sleep and the added count kept; busy at all three attempts, ending in kNotSaved with no uncommitted changes; a write failure, with a single Commit and no sleep; and kInUse with nothing uncommitted, which must not be retried. A fifth case should start from kTmFailed with changes still pending and expect them to be rolled back while tmFailure keeps its original cause.

@@ -52,6 +52,39 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+namespace {
+
+// How often an import tries to save while readers keep the TM busy, and how
+// long it pauses after the first attempt (twice as long after each further
+// one), so that the readers can finish.
+constexpr int kSaveAttempts = 3;
+constexpr int kFirstPauseMicros = 200 * 1000;
+
+// Commits the import. A TM that readers kept busy still holds the changes,
+// so that another attempt can save them; any other failure is final. False
+// with the cause of the last attempt in LastFailure().
+bool SaveImport(TranslationMemory& tm) {
+  int pause = kFirstPauseMicros;
+  for (int attempt = 1;; ++attempt) {
+    if (tm.Commit()) return true;
+    // Without changes left, a further Commit would succeed at saving nothing.
+    const bool canRetry = tm.LastFailure().cause == TmFailure::Cause::kInUse &&
+                          tm.HasUncommittedChanges();
+    if (!canRetry || attempt == kSaveAttempts) return false;
+    tm.env()->SleepForMicroseconds(pause);
+    pause *= 2;
+  }
+}
+
+// Takes back what the import added, where the TM still holds it, and has
+// the report say so. LastFailure() is to be read before.
+void TakeBack(TranslationMemory& tm, ImportReport& report) {
+  if (tm.HasUncommittedChanges()) tm.Rollback();
+  report.counts.added = 0;
+}
+
+}  // namespace
+
 ImportReport FinishImport(TranslationMemory& tm, ImportReport report) {
   // Stopped while the TM wrote (its journal, at the first line added) is
   // stopped as between two lines.
@@ -60,26 +93,25 @@
     report.result = ImportResult::kCancelled;
   }
   if (report.result == ImportResult::kCancelled) {
-    if (tm.HasUncommittedChanges()) tm.Rollback();
-    report.counts.added = 0;
+    TakeBack(tm, report);
     return report;
   }
   if (report.result == ImportResult::kTmFailed) {
-    // Whatever the import added went with the change the failure ended.
+    // What the import added went with the change the failure ended, unless
+    // the TM was only busy and holds it still.
     report.tmFailure = tm.LastFailure();
-    report.counts.added = 0;
+    TakeBack(tm, report);
     return report;
   }
-  if (!tm.Commit()) {
+  if (!SaveImport(tm)) {
     // What could not be saved is taken back, so that the TM and the report
     // agree: nothing of this import is in it. (A failed write has done so
-    // already; a save kept waiting by readers has not.)
+    // already; a save that readers kept waiting at every attempt has not.)
     report.tmFailure = tm.LastFailure();
-    if (tm.HasUncommittedChanges()) tm.Rollback();
+    TakeBack(tm, report);
     report.result = report.tmFailure.cause == TmFailure::Cause::kCancelled
                         ? ImportResult::kCancelled
                         : ImportResult::kNotSaved;
-    report.counts.added = 0;
   }
   return report;
 }
